The registry dump tests never delete anything: they cover what has been written and a key that was never made. A dump that still showed a deleted value or key would go unnoticed. Please cover a deleted value, the same value made again with other data, and a deleted key. The number used should also read differently in hex and in decimal, so that a mix-up shows.

The failure test asks for `HKCU\Software\Missing`, a key that was never made, and expects exit code 1. That says nothing about a key that existed and was then deleted. The same gap exists for values: the fixture's `SetUp` prepares the registry, and as far as I know nothing in the tests takes a value away again before a dump. A dump that kept showing deleted entries would therefore pass.

The gap matters because the dump runs in another process. `RunSim` starts the simulator through `popen`, while the test changes the registry in its own process. The two meet in the registry file, which is documented as written through on every change. Deletions have to reach that file just as additions do, so the check must delete through the API and then run the command. Reading the value back in the test process would not cover that path.

I add a small `DeleteValue` helper beside the existing setter. It opens the key with `RegOpenKeyExW` instead of creating it, so a mistyped path fails the test instead of quietly making a new key. `KEY_SET_VALUE` is the access right that deleting a value needs. A key needs no helper, because `RegDeleteKeyW` takes the root and the path directly. It refuses keys that have sub-keys, so I use `AutoOptions`, which should be a leaf, though that rests on what `SetUp` creates.

The value test works on `FuncState`, which `SetUp` probably stores as 1 between `LastPath` and the default value. A 1 gives `0x00000001 (1)`, where a decimal part printed in hex by mistake would look the same. After the deletion I expect only `LastPath` and `(Default)` under the header. I then make `FuncState` again with 0x12345678 and expect `0x12345678 (305419896)`, where the two notations cannot be confused. Its digits also contain no letters, so the test does not fix a letter case for the hex digits of a DWORD. The line belongs at the end, because values are enumerated in the order they were made and this one is now the newest. I prefer this to overwriting the value in place, since the documented order settles where a newly made value goes but says less directly what an overwrite does.

The key test dumps `AutoOptions` twice. The first run must exit with 0, which proves that the path is right and the key is there. The second run, after `RegDeleteKeyW`, must exit with 1, the code already expected for a missing key. Without the first run, a misspelt path could produce the 1 on its own. I compare exit codes alone here, as the failure test does. The deletions cannot disturb other tests, because each test gets a new, empty simulator home and the registry in memory is dropped with the old one.

@@ -27,6 +27,15 @@
   if (data != nullptr) {
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
   }
+  RegCloseKey(key);
+}
+
+// Opens the key without creating it, so a mistyped path fails the test. A failed open ends the
+// helper before anything is deleted.
+void DeleteValue(HKEY root, const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, name));
   RegCloseKey(key);
 }
 
@@ -84,6 +93,31 @@
       run.out);
 }
 
+TEST_F(RegistryDumpTest, LeavesOutADeletedValueAndPrintsItLastWhenMadeAgain) {
+  DeleteValue(HKEY_CURRENT_USER, L"Software\\Norvo\\TessarineMS", L"FuncState");
+  EXPECT_EQ(
+      "HKCU\\Software\\Norvo\\TessarineMS\n"
+      "  \"LastPath\" = REG_SZ \"C:\\\\Work \\\"a\\\" \xC3\xA9\"\n"
+      "  (Default) = REG_BINARY 01 AB\n",
+      RunSim("registry dump 'HKCU\\Software\\Norvo\\TessarineMS'").out);
+
+  // Unlike 1, this number reads differently in hex and in decimal.
+  const DWORD state = 0x12345678;
+  SetValue(HKEY_CURRENT_USER, L"Software\\Norvo\\TessarineMS", L"FuncState", REG_DWORD, &state, sizeof state);
+  EXPECT_EQ(
+      "HKCU\\Software\\Norvo\\TessarineMS\n"
+      "  \"LastPath\" = REG_SZ \"C:\\\\Work \\\"a\\\" \xC3\xA9\"\n"
+      "  (Default) = REG_BINARY 01 AB\n"
+      "  \"FuncState\" = REG_DWORD 0x12345678 (305419896)\n",
+      RunSim("registry dump 'HKCU\\Software\\Norvo\\TessarineMS'").out);
+}
+
+TEST_F(RegistryDumpTest, FailsForAKeyOnceItIsDeleted) {
+  EXPECT_EQ(0, RunSim("registry dump 'HKCU\\Software\\Norvo\\AutoOptions'").exitCode);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Norvo\\AutoOptions"));
+  EXPECT_EQ(1, RunSim("registry dump 'HKCU\\Software\\Norvo\\AutoOptions'").exitCode);
+}
+
 TEST_F(RegistryDumpTest, FailsForAMissingKeyAnUnknownRootOrAnUnknownVerb) {
   // A missing key exits with 1; an unknown root or verb is wrong use and exits with 2.
   EXPECT_EQ(1, RunSim("registry dump 'HKCU\\Software\\Missing'").exitCode);
